A request for a path the service does not have gets a 404 that lists every path, but it says nothing about which one the client probably wanted. Many such requests are near misses on /v1/lookup or one of the GET-only endpoints: different letter case, extra slashes at the end, /v1 left out or put where it does not belong, or one wrong, missing or extra character in the endpoint's name. For these, the 404 should also name the likely path, in both the JSON error and the HTML page. The status stays 404, and other unknown paths keep today's texts.

Route compares paths exactly. The lookup branch tests split.path against "/v1/lookup", and the loop over kPages skips an entry whenever split.path differs from page.path. Anything that matches no branch ends in one of two 404 answers: the Chinese error page for a GET or HEAD whose Accept header WantsHtml accepts, or the JSON error that lists the paths.

Both answers are fixed strings. The JSON one at least lists what exists, so a careful reader can find the right path, but it reads the same for "/healthz/" as for a path that has nothing to do with the service. The page is less helpful still: it says that the address does not exist and that this is the lookup page, and it names no endpoint. Someone who left out "/v1" has to work out the mistake alone.

The paths themselves invite such slips. In kPages, "/v1/cities", "/v1/openapi.json" and "/v1/info" carry the version, while "/healthz" and "/metrics" do not, so "/cities" and "/v1/metrics" are both natural guesses and both wrong. A trailing slash or a capital letter fails in the same way, because the comparison is byte for byte.

I considered accepting the near misses outright, or redirecting to the right path. Accepting them would give each endpoint several addresses, and clients would come to depend on them. A redirect needs a Location header, and Reply has no field for one; adding it would reach beyond this file. Naming the likely path in the 404 helps the person who reads it and leaves the set of answered paths exactly as it is.

The hint needs the list of paths outside Route, so I move Page and kPages up into the anonymous namespace, with the same entries in the same order. The lookup path becomes kLookupPath, which both the lookup branch and the hint use. The lookup stays out of the table because that branch also takes POST, while every path in the table allows only GET and HEAD. Taking the candidates from the routing table means that an endpoint added there later gets its hint without a second list to maintain.

The comparison works on names rather than whole paths. NameOf drops the slashes at both ends and then a leading "v1/", with the v in either case. It is applied to the requested path and to each known path, so "/v1/metrics" and "/metrics" both reduce to "metrics", and "/cities" and "/v1/cities" both reduce to "cities". That handles a missing and a misplaced version with one rule, without a list of aliases.

WithinOneEdit then accepts two names that are equal or differ by one changed, missing or extra character, ignoring ASCII case. I prefer this to a general edit distance: it needs no table and no allocation, and it rejects names whose lengths differ by more than one before it compares a single character. A wider tolerance would start to make wild guesses for a name as short as "info".

The bounds in that function deserve care, because substr throws when its position is past the end. After the swap, a is the shorter name, and same counts the leading characters that match. If same reaches b.size(), the names are equal and the function returns at once. Otherwise same is below b.size(), so b.substr(same + 1) is valid. When the sizes are equal, same is also below a.size(), so a.substr(same + 1) is valid; when b is longer, a is cut at same, which is at most a.size().

Take a GET for "/lookup?number=13800138000" with an empty Accept header. The path part is "/lookup", which equals neither "/v1/lookup" nor any entry in kPages. Today the JSON message ends with "/v1/openapi.json, /healthz and /metrics". With the new lines, the requested name is "lookup", the name of kLookupPath is also "lookup", and the same message goes on with "; perhaps /v1/lookup was meant".

Take "/v1/metric" from a browser that accepts HTML. Today the page says only "没有这个地址；查询页面就是这一页". With the new lines, "metric" is compared with "metrics": same stops at 6, both remainders are empty, and the page text gains "；要找的可能是 /metrics". By contrast, "/v1/citys" gets no hint: after the shared "cit", "ys" is left to compare with "es", and they differ, so its message stays as it is today.

The first match is enough, and no ranking is needed. For one requested name to be within one edit of two known names, those two names would have to be within two edits of each other. The names "lookup", "cities", "openapi.json", "info", "healthz" and "metrics" are all further apart than that. An empty name, which "/v1/" does not even produce since it reduces to "v1", is also too short to match any of them.

The hint is appended after the existing sentence, so a client that looks for the current beginning of the message still finds it, and a path with no near match gets exactly the current text. I word it as "perhaps ... was meant" rather than as a question, because a question mark directly after a path could be read as the start of a query. Only the known path from the constants goes into the message, never the text the client sent, so the length of the answer stays bounded whatever the request.

Both 404 answers move into one function, NotFound, which takes the path and whether to answer with the page. The choice itself stays in Route with the same condition, get and WantsHtml together, so a POST to an unknown path still gets JSON. Route still returns Endpoint::kOther for both, so the endpoint recorded for these requests should not change. The comment at the top of the file has to mention the hint, and the remark about kMetrics stays beside the loop, since it describes the switch.

Tests should pin down one case of each kind: "/V1/Lookup", "/healthz/", "/cities", "/v1/metrics" and "/v1/inf", each with status 404 and the right path named at the end of the message. They should also check that "/nope" and "/v1/citys" keep the current text in full, and that a request accepting text/html gets the hint on the page. A near miss must never be served as the endpoint itself, so checking the status in every case matters as much as checking the text.

@@ -1,12 +1,14 @@
 /*
  * Maps a request's method, target and headers to a Routed result, with no socket involved. Route
  * checks the method, then the target's form, then the path: /v1/lookup, the page and its assets, a
- * fixed table of GET-only endpoints, and otherwise a 404. Each branch reads the data slot at most
- * once. A POST is only checked here; its plan comes back holding the dataset for the session to
- * stream.
+ * fixed table of GET-only endpoints, and otherwise a 404, which names the likely path when the one
+ * asked for is a near miss. Each branch reads the data slot at most once. A POST is only checked
+ * here; its plan comes back holding the dataset for the session to stream.
  */
 #include "serve/routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Not in the table below, as it allows POST too.
+constexpr std::string_view kLookupPath = "/v1/lookup";
+
+struct Page {
+  std::string_view path;
+  Endpoint endpoint;
+};
+
+// Every path here allows only GET and HEAD.
+constexpr Page kPages[] = {{"/v1/cities", Endpoint::kCities},
+                           {"/v1/openapi.json", Endpoint::kOpenApi},
+                           {"/v1/info", Endpoint::kInfo},
+                           {"/healthz", Endpoint::kHealth},
+                           {"/metrics", Endpoint::kMetrics}};
+
 Reply MethodNotAllowed(std::string_view allow) {
   Reply reply = ErrorReply(405, "the method is not allowed here; allowed: " + std::string(allow));
   reply.allow = allow;
@@ -28,6 +45,60 @@
 }
 
 Reply NoData() { return ErrorReply(503, "no data loaded"); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// A path without the slashes at its ends and without a leading v1/, so that a version left out or
+// put where it does not belong makes no difference: "/v1/metrics/" and "/metrics" give "metrics".
+std::string_view NameOf(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  if (path.size() >= 3 && SameLetter(path[0], 'v') && path[1] == '1' && path[2] == '/') {
+    path.remove_prefix(3);
+  }
+  return path;
+}
+
+// Whether the names are equal but for ASCII case and at most one changed, missing or extra
+// character.
+bool WithinOneEdit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && SameLetter(a[same], b[same])) ++same;
+  if (same == b.size()) return true;
+  const std::string_view rest_a = a.substr(a.size() == b.size() ? same + 1 : same);
+  const std::string_view rest_b = b.substr(same + 1);
+  return std::equal(rest_a.begin(), rest_a.end(), rest_b.begin(), rest_b.end(), SameLetter);
+}
+
+// The path that an unknown one was probably meant to be, or empty. The known names are more than
+// two edits apart, so no more than one can match.
+std::string_view LikelyPath(std::string_view path) {
+  const std::string_view name = NameOf(path);
+  if (WithinOneEdit(name, NameOf(kLookupPath))) return kLookupPath;
+  for (const Page& page : kPages) {
+    if (WithinOneEdit(name, NameOf(page.path))) return page.path;
+  }
+  return {};
+}
+
+// The 404 of an unknown path: the web page with the error on it, or the JSON error.
+Reply NotFound(std::string_view path, bool as_page) {
+  const std::string_view likely = LikelyPath(path);
+  if (as_page) {
+    std::string message = "没有这个地址；查询页面就是这一页";
+    if (!likely.empty()) message.append("；要找的可能是 ").append(likely);
+    return ErrorPage(404, message);
+  }
+  std::string message =
+      "no such path; the service answers /, /v1/lookup, /v1/cities, "
+      "/v1/info, /v1/openapi.json, /healthz and /metrics";
+  if (!likely.empty()) message.append("; perhaps ").append(likely).append(" was meant");
+  return ErrorReply(404, message);
+}
 
 zorvane::LookupOptions OptionsOf(const LookupQuery& query) {
   return {.normalize = query.normalize, .all_numbers = query.all_numbers};
@@ -114,7 +185,7 @@
   const Target split = *target;
   // HEAD takes the same branches as GET.
   const bool get = request.method == Method::kGet || request.method == Method::kHead;
-  if (split.path == "/v1/lookup") {
+  if (split.path == kLookupPath) {
     if (request.method == Method::kPost) return PostLookup(request, split.query, slot);
     if (get) return GetLookup(split.query, slot, metrics);
     return Whole(Endpoint::kOther, MethodNotAllowed("GET, HEAD, POST"));
@@ -126,17 +197,7 @@
     const std::shared_ptr<const Dataset> data = slot.Get();
     return Whole(Endpoint::kPage, PageReply(split.query, data.get()));
   }
-  struct Page {
-    std::string_view path;
-    Endpoint endpoint;
-  };
-  // Every path here allows only GET and HEAD. The switch below has no case for kMetrics, which
-  // falls to default.
-  static constexpr Page kPages[] = {{"/v1/cities", Endpoint::kCities},
-                                    {"/v1/openapi.json", Endpoint::kOpenApi},
-                                    {"/v1/info", Endpoint::kInfo},
-                                    {"/healthz", Endpoint::kHealth},
-                                    {"/metrics", Endpoint::kMetrics}};
+  // The switch below has no case for kMetrics, which falls to default.
   for (const Page& page : kPages) {
     if (split.path != page.path) continue;
     if (!get) return Whole(Endpoint::kOther, MethodNotAllowed("GET, HEAD"));
@@ -156,15 +217,10 @@
                                           metrics.Render(data.get())});
     }
   }
-  // A person who followed a bad link sees the page, with the error on it.
-  if (get && WantsHtml(request.accept)) {
-    // Any other method, or an Accept that WantsHtml turns down, gets the JSON 404 below.
-    return Whole(Endpoint::kOther, ErrorPage(404, "没有这个地址；查询页面就是这一页"));
-  }
-  return Whole(Endpoint::kOther,
-               ErrorReply(404,
-                          "no such path; the service answers /, /v1/lookup, /v1/cities, "
-                          "/v1/info, /v1/openapi.json, /healthz and /metrics"));
+  // A person who followed a bad link sees the page, with the error on it. Any other method, or an
+  // Accept that WantsHtml turns down, gets the JSON 404.
+  const bool as_page = get && WantsHtml(request.accept);
+  return Whole(Endpoint::kOther, NotFound(split.path, as_page));
 }
 
 }  // namespace serve
